The synthetic DV frame builder in the virtual FireWire test support is hard to follow. The section types in the block ids are bare numbers, and each block's place in its sequence is worked out by separate index arithmetic. The place of the frame number is spelled out twice, once where it is written and once where it is read back, so the two can drift apart. Please make the layout readable from the code and state the number's place once. The frames must stay byte for byte the same, and reading a number back must give the same results.

The frame builder lays out each DIF sequence by computing addresses. The sequence starts at s * 150 * kBlock, the subcode blocks sit at 1 + i, the VAUX blocks at 3 + i, and the remaining blocks at 6 + i. Each of those offsets is the sum of the counts before it, so a reader has to add up the sections to see that nothing overlaps. The section type passed to blockId is a bare 0 to 4, which says nothing at the call about what kind of block is meant.

The last loop is the most awkward one. It runs over 144 blocks, uses i % 16 to decide whether a block is audio or video, uses i / 16 as the audio number, and keeps a separate video counter for the video number. The comment above it describes nine runs of one audio block and fifteen video blocks, but the code expresses that shape only through the modulus.

The frame number has a different weakness. The expression frame + 7 * kBlock + 3 stands in the writer and again in syntheticFrameNumber, and the reader's size check uses 8 * kBlock, which is the same block 7 plus one. If one of them moved without the others, the reader would look in the wrong place and most likely return -1, or the size check would no longer match the bytes it protects.

The blocks are written strictly in the order in which they lie in the frame, so the simplest description is a pointer that moves on by one block each time. I replace blockId with beginBlock, which writes the same three id bytes at next, advances next by kBlock and returns the block it has begun. The position offsets then disappear, because the order of the calls is the layout. I also considered a helper that takes a block index within the sequence, but it would keep the 1, 3 and 6 and only hide the multiplication. An unscoped Section enum names the five types and still shifts as an integer, so the id expression keeps its form.

The audio and video part becomes nine runs, each beginning one audio block and then fifteen video blocks, with the video number as run * 15 + i. Today, i = 17 in the flat loop gives block 23 of the sequence, and the counter stands at 15 because one run of fifteen has gone before. In the new loops that block is run 1, i 0: next has passed six leading blocks, the sixteen of run 0 and the audio block of run 1, which is block 23 again, and 1 * 15 + 0 is 15. The last video block has the number 8 * 15 + 14, which is 134, as the counter gives now.

The pointer starts at the frame and runs on through its sequences without being reset, so each sequence has to consume exactly 150 blocks. It does: one header, two subcode, three VAUX and 9 * 16 others add up to 150. The header bytes set through sequence[3] to sequence[7] can stay as they are, because beginBlock returns the header block, which is where the sequence starts.

For the number, kNumberBlock is 7 and kNumberOffset is kNumberBlock * kBlock + kId, which is 563, the same byte that both expressions give now. The size check becomes (kNumberBlock + 1) * kBlock, still 640, so a buffer of 639 bytes gives -1 and one of 640 bytes is examined. Block 7 is still the first video block, after the header, two subcode, three VAUX and one audio block, and its id in sequence 0 is still 0x97, 0x07, 0x00.

The header declares syntheticDvFrames and syntheticFrameNumber, and both keep their signatures, so nothing outside has to change. An empty DV stream in a DeviceDescription stands for syntheticDvFrames(pal, 30), so the virtual devices depend on these bytes as well as the tests. A useful check compares the ids of a whole sequence for both systems with the expected section and number at each of the 150 positions, and reads the number back from several frames. The 639 and 640 byte sizes are worth pinning down too.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 80;
+constexpr std::size_t kId = 3;  // the id at the start of every block, before its data
+// The frame's number stands in the first video block of the first sequence, after the id.
+constexpr std::size_t kNumberBlock = 7;
+constexpr std::size_t kNumberOffset = kNumberBlock * kBlock + kId;
 constexpr std::uint8_t kMagic[4] = {'V', 'F', 'W', 'F'};
 
-void blockId(std::uint8_t* block, int sct, int sequence, int number) {
-    block[0] = static_cast<std::uint8_t>(sct << 5 | 0x10 | 0x07);
+// The section types, in the top three bits of a block's id.
+enum Section { kHeader = 0, kSubcode = 1, kVaux = 2, kAudio = 3, kVideo = 4 };
+
+// Writes the id of the block at `next`, moves `next` on to the block after it and returns the
+// block just begun.
+std::uint8_t* beginBlock(std::uint8_t*& next, Section section, int sequence, int number) {
+    std::uint8_t* block = next;
+    next += kBlock;
+    block[0] = static_cast<std::uint8_t>(section << 5 | 0x10 | 0x07);
     block[1] = static_cast<std::uint8_t>(sequence << 4 | 0x07);
     block[2] = static_cast<std::uint8_t>(number);
+    return block;
 }
 
 }  // namespace
@@ -25,31 +37,27 @@
     std::vector<std::uint8_t> frames(size * static_cast<std::size_t>(count), 0xff);
     for (int f = 0; f < count; ++f) {
         std::uint8_t* frame = frames.data() + size * static_cast<std::size_t>(f);
+        std::uint8_t* next = frame;
         for (int s = 0; s < sequences; ++s) {
-            std::uint8_t* sequence = frame + static_cast<std::size_t>(s) * 150 * kBlock;
-            blockId(sequence, 0, s, 0);
+            std::uint8_t* sequence = beginBlock(next, kHeader, s, 0);
             // DSF (625-50), then APT and TF1..3 with the data valid
             sequence[3] = static_cast<std::uint8_t>((pal ? 0x80 : 0x00) | 0x3f);
             sequence[4] = 0x68;
             sequence[5] = 0x78;
             sequence[6] = 0x78;
             sequence[7] = 0x78;
-            for (int i = 0; i < 2; ++i) blockId(sequence + (1 + i) * kBlock, 1, s, i);
-            for (int i = 0; i < 3; ++i) blockId(sequence + (3 + i) * kBlock, 2, s, i);
+            for (int i = 0; i < 2; ++i) beginBlock(next, kSubcode, s, i);
+            for (int i = 0; i < 3; ++i) beginBlock(next, kVaux, s, i);
             // Nine runs of an audio block and fifteen video blocks fill the sequence's other 144.
-            int video = 0;
-            for (int i = 0; i < 144; ++i) {
-                std::uint8_t* block = sequence + static_cast<std::size_t>(6 + i) * kBlock;
-                if (i % 16 == 0) {
-                    blockId(block, 3, s, i / 16);
-                } else {
-                    blockId(block, 4, s, video++);
-                    std::memset(block + 3, static_cast<int>(f & 0x7f), kBlock - 3);
+            for (int run = 0; run < 9; ++run) {
+                beginBlock(next, kAudio, s, run);
+                for (int i = 0; i < 15; ++i) {
+                    std::uint8_t* video = beginBlock(next, kVideo, s, run * 15 + i);
+                    std::memset(video + kId, f & 0x7f, kBlock - kId);
                 }
             }
         }
-        // The number, in the first video block of the first sequence.
-        std::uint8_t* mark = frame + 7 * kBlock + 3;
+        std::uint8_t* mark = frame + kNumberOffset;
         std::memcpy(mark, kMagic, 4);
         for (int k = 0; k < 4; ++k) mark[4 + k] = static_cast<std::uint8_t>(f >> (24 - 8 * k));
     }
@@ -57,8 +65,8 @@
 }
 
 int syntheticFrameNumber(const std::uint8_t* frame, std::size_t size) {
-    if (size < 8 * kBlock) return -1;
-    const std::uint8_t* mark = frame + 7 * kBlock + 3;
+    if (size < (kNumberBlock + 1) * kBlock) return -1;
+    const std::uint8_t* mark = frame + kNumberOffset;
     if (std::memcmp(mark, kMagic, 4) != 0) return -1;
     int number = 0;
     for (int k = 0; k < 4; ++k) number = number << 8 | mark[4 + k];
